The rhinomanometry tests answer the nasal provocation dialog only with OK, so nothing pins down what Cancel does. That answer matters: a provocation that begins by mistake files the patient's result as a base and sends the next nostril to the wrong pair. Please cover a provocation cancelled at its dialog after an agent has been typed. No examination or rhinomanometry row may be stored, the measured result must stay unsaved and unchanged, and the next nostril must still belong to the first pair. Answering OK afterwards must store both nostrils as the base.

AnswerProvocation is the helper through which these tests reach the agent's dialog. It waits for the modal TRhinoProv, types a material, a concentration and a dose, and then always calls accept(). A test that uses the helper can therefore only follow the path on which the provocation really begins. The Cancel path has no check through it, although a technician can easily open this dialog by mistake.

The program's side of the contract is clear enough to test against. TRhinoProv documents that Entry() holds what OK handed over and nothing after Cancel. The comment on TRhinoSequence's Command says that the agent comes from the dialog, and that the first time the result so far is saved as the base and the second pair is emptied. From this I expect that without an entry nothing is saved and no state moves. The implementation of Command probably returns early when Entry() is empty.

I want the existing helper to carry the choice instead of writing a second one. A separate cancelling helper would repeat the lookup of the dialog and its null check. It would also probably leave the fields empty, and that is the weaker case. The interesting Cancel is the one after an agent has been typed, because only then can a leaked value show. A last parameter that defaults to OK keeps every present call as it is.

The reject has to go through QDialog's own reject(), while OK keeps calling accept(), which TRhinoProv overrides. Calling done() with a result code looks shorter, but it would bypass that override, and the entry is probably filled there. Two explicit calls keep both paths the same as pressing the buttons.

Two calls show the difference. AnswerProvocation("Histamine", "2.5", "0.1") types these three texts and accepts, both now and afterwards. For "Pollen", "5.0" and "0.2" the present helper can only accept as well, so the window would begin a provocation with Pollen. With false as the fourth argument the same three texts are typed and the dialog is rejected. The window must then keep the material and the concentration that it held before.

To say that nothing is stored I need row counts that may be zero. RhinoRows already counts rhino.db, but the helper for the examination table hands back a stored row, so it does not suit an empty table. I move the counting into a helper that takes the table's name, and RhinoRows and a new ExaminationRows both call it. RhinoRows keeps its name and its answer, so its callers notice nothing. After Cancel both counts must be 0, and after OK on the same window each must be 1.

A test that checks that nothing happened can pass for the wrong reason, for instance if the dialog never opens. The answer is queued with a zero timer, so in that case it would still be waiting when the command returns. I therefore process the events right after routing the command. The pending answer then finds no active TRhinoProv, and its ASSERT_NE fails the test. Checking HasFailure after that stops the test before the other expectations mislead anyone.

An unchanged database alone would not prove that the provocation has not begun. I also compare the flows and the lines of the parameter list with those from before the dialog, and I expect HasUnsavedResults to stay true. Then I record the right nostril. Had the window entered the provoked state, this recording would go to the second pair. So the first pair must gain a positive right flow at row 3, column 0, its left flow at column 1 must stay, and the count of slot 2 must be 0.

The last part answers the dialog again, this time with OK and Histamine. It shows that Cancel leaves the command usable and that the base then consists of everything measured so far. The single examination row must carry the Rhino and Baseline flags without Provoked, and the window must hold Histamine, not Pollen. Loading that row into a new window must give back the flows of both nostrils. Using a different agent for each answer is deliberate, because a value left over from the cancelled dialog would otherwise look correct.

I leave out a Cancel of the dialog once a provocation is already under way. The comment on Command only spells out what the first answer does, so whether the command stays enabled at that point still has to be checked. Nothing in the program itself has to change for this case, and no new include is needed, since the dialog, the window and the events are already used here. The comment at the head of the tests should mention the cancelled provocation, because it summarises what they cover.

@@ -2,7 +2,8 @@
 // demonstration nose replayed into the left and right nostril, the test
 // stored by the save command, found in the examination table, and loaded
 // back into a new window with the same flows, rows and flags; a nasal
-// provocation stores its base and then the provoked result beside it.
+// provocation stores its base and then the provoked result beside it, and
+// one cancelled at its dialog stores nothing.
 
 #include "shell/app/MdiChild.h"
 #include "shell/tests/MeasureRunFixture.h"
@@ -82,11 +83,13 @@
     return stored;
   }
 
-  long RhinoRows() {
+  long RowsIn(const char* table) {
     long rows = 0;
-    OpenTestTable(Folder / "Database/Data", "rhino.db", &App->GetMessages())->GetNumberOfRecords(rows);
+    OpenTestTable(Folder / "Database/Data", table, &App->GetMessages())->GetNumberOfRecords(rows);
     return rows;
   }
+  long ExaminationRows() { return RowsIn("meet.db"); }
+  long RhinoRows() { return RowsIn("rhino.db"); }
 
   static std::string KeyOf(const MeetRecordType& row) { return FieldText(row.Date) + "@" + FieldText(row.Time); }
 
@@ -102,8 +105,8 @@
   }
 
   // Answers the nasal provocation dialog with a material, concentration and
-  // dose once it is up.
-  void AnswerProvocation(const char* material, const char* concentration, const char* dose) {
+  // dose once it is up: with OK, or typed and then cancelled.
+  void AnswerProvocation(const char* material, const char* concentration, const char* dose, bool ok = true) {
     QTimer::singleShot(0, [=] {
       auto* dialog = dynamic_cast<TRhinoProv*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -111,7 +114,10 @@
       dialog->TakeTypedMaterial();
       dialog->GetConcentrationEdit()->setText(concentration);
       dialog->GetDoseEdit()->setText(dose);
-      dialog->accept();
+      if (ok)
+        dialog->accept();
+      else
+        dialog->reject();
     });
   }
 };
@@ -340,6 +346,55 @@
   EXPECT_FLOAT_EQ(loaded->RhinoState().ProvocationConcentration, 2.5f);
 }
 
+// The agent typed and the dialog cancelled: the provocation has not begun.
+// Nothing is stored, the next nostril still belongs to the first pair, and
+// the dialog answered with OK later stores both nostrils as the base.
+TEST_F(RhinoRecords, AProvocationCancelledAtItsDialogStoresNothing) {
+  TMeasure& window = OpenRhino();
+  ASSERT_FALSE(HasFailure());
+  Record(window, CM_START);
+  ASSERT_FALSE(HasFailure());
+  const RHINO_PARAMS left = window.RhinoState().ParamsActual;
+  const std::vector<std::string> lines = window.GetParamList()->GetLines();
+  const std::string material = window.RhinoState().ProvocationMaterial;
+  const float concentration = window.RhinoState().ProvocationConcentration;
+
+  AnswerProvocation("Pollen", "5.0", "0.2", false);
+  ASSERT_TRUE(Route(CM_RHINO_PROVOCATION));
+  QApplication::processEvents();  // an answer still waiting for its dialog fails here
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(window.RhinoState().Provoked);
+  EXPECT_EQ(window.RhinoState().ProvocationMaterial, material);
+  EXPECT_FLOAT_EQ(window.RhinoState().ProvocationConcentration, concentration);
+  EXPECT_TRUE(window.HasUnsavedResults());
+  EXPECT_EQ(window.RhinoState().ParamsActual.Flows, left.Flows);
+  EXPECT_EQ(window.GetParamList()->GetLines(), lines);
+  EXPECT_EQ(ExaminationRows(), 0);
+  EXPECT_EQ(RhinoRows(), 0);
+
+  Record(window, CM_START2);
+  ASSERT_FALSE(HasFailure());
+  const RHINO_PARAMS both = window.RhinoState().ParamsActual;
+  EXPECT_GT(both.Flows[3][0], 0.0f) << "the right nostril";
+  EXPECT_EQ(both.Flows[3][1], left.Flows[3][1]);
+  EXPECT_EQ(window.Data().SampleCount[MEASURE_RHINO][2], 0) << "the second pair is the provoked one's";
+
+  AnswerProvocation("Histamine", "2.5", "0.1");
+  ASSERT_TRUE(Route(CM_RHINO_PROVOCATION));
+  EXPECT_TRUE(window.RhinoState().Provoked);
+  EXPECT_EQ(window.RhinoState().ProvocationMaterial, "Histamine");
+  const MeetRecordType baseRow = OnlyExaminationRow();
+  EXPECT_EQ(baseRow.Flags & (MeetFlag::Rhino | MeetFlag::Baseline | MeetFlag::Provoked),
+            MeetFlag::Rhino | MeetFlag::Baseline);
+  EXPECT_EQ(RhinoRows(), 1);
+
+  CloseWindow();
+  Load(KeyOf(baseRow), 1);
+  auto* loaded = dynamic_cast<TMeasure*>(Client().GetMeasureWidget());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->RhinoState().ParamsActual.Flows, both.Flows);
+}
+
 // A RinoDemo.bin cut short: the start that reads it names the file once
 // and records nothing; the nostril measured before, its curve and the
 // unsaved result stay, and the whole file replays again.
